PropertiesWindow promises two things for an entry that changes while its window is open. Asking for the same entry again re-reads it, and a refresh after the entry is gone reports failure and keeps the old texts. The navigation tests should pin both down for a regular file, looking at the size and the last-write time, because a window that silently shows stale values would mislead the user. A label that cannot be found by name in these windows or in the main window should show up as a failed comparison instead of crashing the test run.

PropertiesWindow::showFor is documented to refresh and raise a window that is already open for the same entry, and refresh() is documented to return false once the entry is gone while the window keeps what it showed. The slot list has propertiesWindow, propertiesWindowForVanishedEntry and propertiesWindowReusedPerEntry. Going by its name and its closing check on isWindow() and isVisible(), the last one is probably about which window object comes back, not about its texts. An implementation that returned the open window without re-reading the file would then probably still pass.

The new case needs label texts from a PropertiesWindow, and the present helpers do not quite offer that. The static label() accepts only a TfrmKronelMain&, so it cannot be called with a PropertiesWindow. Next to it, propertiesWindow() has its own lambda, value, which does the same lookup on a PropertiesWindow. A second test would have to copy that lambda, leaving three versions of one lookup.

The two versions also treat a wrong name differently. label() calls text() directly on the result of findChild, so a misspelled name such as "lblEigGrosse" dereferences a null pointer and most likely ends the whole run. The lambda returns "<missing>" for the same name, so the comparison fails with a readable message. I let label() take a const QWidget& and give it the lambda's behaviour. TfrmKronelMain is a QWidget, so existing calls still compile, and they get the same text for every label that exists. The lambda stays as a one-line forwarder, which leaves the many value(...) checks in propertiesWindow() untouched.

For the test itself, I write one file twice with a different size and a different last-write time. The first version has 1234 bytes and the write stamp 1719828000 s plus 100 ns. The window should then show "1.234 Bytes" and "01.07.2024 12:00:00,000000100". The second version has 4321 bytes and the stamp 1703439000 s plus 123456700 ns, so after another showFor the same window should show "4.321 Bytes" and "24.12.2023 18:30:00,123456700". If the second call only raised the window, both texts would still be those of the first version and both comparisons would fail. Both stamps are multiples of 100 ns, so they also fit the step that Windows keeps.

These expectations rely on the German default locale and on the Berlin time zone. The test program probably sets or assumes both already for its other properties checks, so the new case adds no requirement of its own. I leave the last-access time out of the comparisons, because working out the file type may read the content and thereby move that time between the two calls.

The order inside the rewriting helper matters. The file has to be closed before WriteDiskStamps runs, since buffered data written later would replace the write time with the current one. The helper returns a bool instead of using QVERIFY, because QVERIFY inside a lambda would only leave the lambda and the test would continue with a half-prepared file.

The vanished entry comes last, in the same test, because it needs an open window with known texts. After RemoveFile, refresh() must return false, and the size and last-write labels must still read "4.321 Bytes" and "24.12.2023 18:30:00,123456700". Checking the return value alone would miss an implementation that clears the labels before it notices that the file is gone. I call refresh() directly here instead of showFor, because the documented promise about keeping the texts belongs to refresh(). What showFor does with an already open window in that situation is less clearly described, so I do not build a check on it.

The window gets a local QWidget as its parent, so it is deleted when the test function ends, also when a check fails early. The test needs neither a bus nor a symbolic link nor POSIX rights, so it has no reason to skip on either platform. I considered adding rows to the data table of propertiesWindow() instead, but each row there describes one state of an entry, whereas this case is about the step from one state to the next, which reads better as a function of its own.

@@ -89,6 +89,7 @@
     void propertiesWindow();
     void propertiesWindowForVanishedEntry();
     void propertiesWindowReusedPerEntry();
+    void propertiesWindowRereadsEntry();
     void permissionText_data();
     void permissionText();
 
@@ -123,7 +124,14 @@
     static QLineEdit* filterEdit(TfrmKronelMain& w) { return w.findChild<QLineEdit*>("editFilterMaske"); }
     static QTableView* list(TfrmKronelMain& w) { return w.findChild<QTableView*>("XFiles"); }
     static QAction* action(TfrmKronelMain& w, const char* name) { return w.findChild<QAction*>(name); }
-    static QString label(TfrmKronelMain& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+    // The text of a label in the main window or a properties window. A label that does not exist
+    // gives a text no test expects. The comparison then fails and shows the reason, where a null
+    // pointer would end the whole run.
+    static QString label(const QWidget& w, const char* name)
+    {
+        const QLabel* l = w.findChild<QLabel*>(QLatin1String(name));
+        return l ? l->text() : QStringLiteral("<missing>");
+    }
     static QList<PropertiesWindow*> propertiesWindows();
     QString makeFixture();
 
@@ -474,12 +482,7 @@
     // Without a parent nothing owns the window at the end of the test; cleanup() deletes it.
     PropertiesWindow* w = PropertiesWindow::showFor(path, nullptr);
     QVERIFY(w);
-    // A label that does not exist gives a text no row expects. The comparison then fails and shows
-    // the reason, where a null pointer would end the whole run.
-    auto value = [w](const char* name) {
-        QLabel* l = w->findChild<QLabel*>(QLatin1String(name));
-        return l ? l->text() : QStringLiteral("<missing>");
-    };
+    auto value = [w](const char* name) { return label(*w, name); };
     // False for a missing label as well as for a hidden one. A label counts as visible only once
     // its window is shown, so this is meant for use after the wait below.
     auto shown = [w](const char* name) {
@@ -570,6 +573,40 @@
     QVERIFY(other && other != first);
     // Having a parent must not embed it: it remains a window of its own.
     QVERIFY(first->isWindow() && other->isVisible());
+}
+
+void TstNavigation::propertiesWindowRereadsEntry()
+{
+    // 01.07.2024 12:00:00,0000001 and 24.12.2023 18:30:00,1234567 in Berlin.
+    const Stamp summer{1719828000, 100};
+    const Stamp winter{1703439000, 123456700};
+    QWidget owner;
+    const QByteArray path = native(m_tmp.filePath(QStringLiteral("geaendert.txt")));
+    // Closed before the stamps are set, so that no buffered data replaces the write time.
+    auto rewrite = [&path, &summer](int bytes, Stamp write) {
+        QFile f(QFile::decodeName(path));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes)
+            return false;
+        f.close();
+        return WriteDiskStamps(path, summer, write);
+    };
+    QVERIFY(rewrite(1234, summer));
+    PropertiesWindow* w = PropertiesWindow::showFor(path, &owner);
+    QVERIFY(w);
+    QCOMPARE(label(*w, "lblEigGroesse"), QStringLiteral("1.234 Bytes"));
+    QCOMPARE(label(*w, "lblEigGeaendert"), QStringLiteral("01.07.2024 12:00:00,000000100"));
+
+    // Asked for again, the open window shows the file as it is now.
+    QVERIFY(rewrite(4321, winter));
+    QCOMPARE(PropertiesWindow::showFor(path, &owner), w);
+    QCOMPARE(label(*w, "lblEigGroesse"), QStringLiteral("4.321 Bytes"));
+    QCOMPARE(label(*w, "lblEigGeaendert"), QStringLiteral("24.12.2023 18:30:00,123456700"));
+
+    // Once the file is gone, a refresh says so and leaves the last texts in place.
+    QVERIFY(RemoveFile(path));
+    QVERIFY(!w->refresh());
+    QCOMPARE(label(*w, "lblEigGroesse"), QStringLiteral("4.321 Bytes"));
+    QCOMPARE(label(*w, "lblEigGeaendert"), QStringLiteral("24.12.2023 18:30:00,123456700"));
 }
 
 void TstNavigation::permissionText_data()
